When the link raises a popup while no screen is active, the popup is dropped for good. The user may then never be asked whether to reconnect, never learn that the server is under maintenance, or never be told that the connection is back. Each of these popups should instead appear shortly after a screen becomes active, provided the connection it concerns is still the current one. If several are raised during such a gap, only the newest should appear. With an active screen, popups must show at once, as today.

The link raises three popups: the confirmation after a successful reconnect in _hub_OnConnected, the yes/no question in showReconnectQuestion, and the notice in showMaintenancePopup. All three ask activeScreen() for a place to appear and do nothing when it returns null. The comment above activeScreen() says so openly: a popup raised at such a moment is dropped, not queued.

That comment also names the cases that give null: no host, no active scene, or a scene that is not active in the hierarchy. All of these can be temporary. SceneHost destroys the current screen before it makes the next one, and a screen can be switched off and on again. The popup, however, gets a single chance at the instant it is raised.

The loss matters most for the reconnect question. Its first answer is what sets reconnectTime to 1 and calls TokenLogin(), and its second answer quits through the device. If the question never appears, the user has neither choice, and the link probably stays down until some screen happens to start a login. A lost maintenance notice is nearly as bad, because nothing then explains why the client does not go on.

So I want a popup without a screen to wait for one. The smallest form is a helper in the unnamed namespace that takes the controller and a function that shows the popup on a given screen. If activeScreen() returns a screen, the helper calls the function at once, in the same call as today. Otherwise it hands the function to a timer that looks again later. The class declaration stays untouched, because activeScreen(), connection() and clockScope() are already public.

SceneHost has an activeSceneChanged signal, and connecting to it is the obvious alternative. It does not cover every case, though. With no host there is nothing to connect to, and a scene that merely becomes active in the hierarchy does not change which scene the host holds. The host also reports a new screen before starting it, so a popup could land on a screen that has not been set up yet. Asking activeScreen() again handles all three causes with the one test that the code already trusts.

For the repeated check I use the controller's own clock scope rather than a QTimer. The scope cancels its timers when it is destroyed, so a timer cannot fire on a controller that is already gone, and tests can move the clock by hand. A check every 0.25 seconds is quick enough for a person and lets the clock sleep in between, which a per-frame callback that wants frames would not. These timers count scaled seconds, so a time scale of 0 holds the popup back until time moves again.

A waiting popup can become wrong. Suppose the reconnect question waits and some code starts another login in the meantime: the question is then about a connection nobody uses any more. I therefore remember the connection that was current when the popup was raised and give up once connection() returns a different one. A QPointer holds it, since a replaced connection is destroyed later. The explicit test for null matters because, after CloseSocket(), connection() is null and the remembered pointer may be null as well; without that test the two would compare equal and the stale question would appear.

Discarding the controller needs its own check. Deletion is deferred, so for a short while the timers of a discarded controller can still run. Comparing liveController with the controller that raised the popup stops it from appearing on a screen that now belongs to a successor.

Several popups can also be raised during one gap, for example two maintenance notices on the same connection. If both waited, two identical popups would open on top of each other when the screen arrives. I number the popups as they are raised and let only the newest go on waiting. This also covers a hub connection that recovers by itself while the question waits: reconnectTime is still above zero, so _hub_OnConnected raises the confirmation, and that takes the place of the outdated question. A popup shown at once also takes a number, so it cancels an older one that is still waiting.

Take a reconnect question raised at clock time 10.0 with no active screen, and a screen that becomes active at 10.6. Today showReconnectQuestion returns at 10.0, and the screen stays without a question. With the wait and frames that fall on the quarter seconds, the checks at 10.25 and 10.5 find no screen, and the one at 10.75 shows the question. Answering yes then sets reconnectTime to 1 and starts the token login, exactly as the handler does now.

Take instead the same question raised at 10.0 while a screen is active. Both now and afterwards the popup opens within that call, with the same text, type and answers, and no timer is started. If CloseSocket() runs at 10.1 in the case without a screen, the check at 10.25 finds no current connection and ends the wait, so nothing appears later.

The lambdas need some care because they now outlive the call. The maintenance text arrives as a const reference, so it has to be captured by value. The answers keep their guarded self pointer, since a popup may outlive the controller once it is on screen. In _hub_OnConnected the decision is still made before reconnectTime is reset to 0, so the delayed confirmation does not depend on the counter afterwards.

The comment above activeScreen() becomes false and has to describe the wait. While a popup waits, the clock also has a timer pending and is no longer idle. As far as I can judge, only a test that inspects the clock after a failure without a screen could notice that, and this still has to be checked.

Tests should raise each of the three popups without a screen, activate one, tick the clock by 0.25 and expect exactly one popup with the right text. Further cases should raise two maintenance notices in one gap and expect only the second, and replace the connection, close it or discard the controller during the wait and expect none. One more case should keep a screen active and check that the popup is there before any tick.

@@ -29,6 +29,8 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace pavonex::net {
 
@@ -91,6 +93,47 @@
                              << report.uid;
 }
 
+// How long a popup that found no active screen waits before it looks for one again.
+constexpr double kScreenCheckSeconds = 0.25;
+
+// Numbers the popups in the order they are raised. Only the newest may go on waiting for a screen,
+// so a screen that appears late is not covered by several popups at once.
+std::uint64_t newestPopup = 0;
+
+using ShowPopup = std::function<void(scenes::IScene &)>;
+
+// Looks for a screen again after a moment, and goes on until there is one or the popup is out of
+// date. The timer belongs to the controller's clock scope, so it never outlives link.
+void waitForScreen(SignalRController &link, QPointer<hub::HubConnection> about, std::uint64_t number,
+                   ShowPopup show)
+{
+    link.clockScope().after(kScreenCheckSeconds, [&link, about, number, show = std::move(show)] {
+        // A discarded controller is deleted later, so its timers can still run for a while.
+        if (liveController != &link || number != newestPopup)
+            return;
+        // The popup speaks of one connection. Null is tested by itself: after CloseSocket() both
+        // pointers can be null, and they would then compare equal.
+        if (!about || about != link.connection())
+            return;
+        if (scenes::IScene *screen = link.activeScreen())
+            show(*screen);
+        else
+            waitForScreen(link, about, number, show);
+    });
+}
+
+// Shows a popup on the active screen: within this call when there is one, otherwise soon after one
+// becomes active. show may run later, so it must hold its own copies of what it uses.
+void showOnActiveScreen(SignalRController &link, ShowPopup show)
+{
+    const std::uint64_t number = ++newestPopup;
+    if (scenes::IScene *screen = link.activeScreen()) {
+        show(*screen);
+        return;
+    }
+    waitForScreen(link, link.connection(), number, std::move(show));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +255,8 @@
 }
 
 // Gives null when there is no host, no active scene, or a scene that is not active in the
-// hierarchy. The popup code takes null as "show nothing", so a popup raised at such a moment is
-// dropped, not queued.
+// hierarchy. A popup raised at such a moment waits in showOnActiveScreen() until there is a screen,
+// a newer popup is raised or its connection is no longer the current one.
 scenes::IScene *SignalRController::activeScreen() const
 {
     scenes::SceneHost *host = options_.sceneHost ? options_.sceneHost : scenes::SceneHost::instance();
@@ -350,8 +393,9 @@
     // is tested before the reset below: after two failures and a success the user sees the message
     // once and the count returns to 0.
     if (reconnectTime > 0) {
-        if (scenes::IScene *screen = activeScreen())
-            Extension::ShowAskPopup(screen->popupParent(), AskPopupType::OK, kReconnectedText);
+        showOnActiveScreen(*this, [](scenes::IScene &screen) {
+            Extension::ShowAskPopup(screen.popupParent(), AskPopupType::OK, kReconnectedText);
+        });
     }
     qCDebug(lcNet) << "SignalRCore Connected";
     reconnectTime = 0;
@@ -382,29 +426,28 @@
 
 void SignalRController::showReconnectQuestion()
 {
-    scenes::IScene *screen = activeScreen();
-    if (!screen)
-        return;
     // The popup can outlive the controller, for instance when the entry screen makes a new one, so
     // both answers check a guarded pointer before using it.
     QPointer<SignalRController> self(this);
-    Extension::ShowAskPopup(
-        screen->popupParent(), AskPopupType::YES_NO, kReconnectQuestion, {},
-        [self] {
-            if (!self)
-                return;
-            qCCritical(lcNet) << "Reconnect lai";
-            // Starting at 1 counts this login as the first attempt: two more errors (2 and 3)
-            // still retry by themselves, and the next one asks again.
-            self->reconnectTime = 1;
-            self->TokenLogin();
-        },
-        [self] {
-            if (!self)
-                return;
-            qCCritical(lcNet) << "Quit App";
-            self->device().quit();
-        });
+    showOnActiveScreen(*this, [self](scenes::IScene &screen) {
+        Extension::ShowAskPopup(
+            screen.popupParent(), AskPopupType::YES_NO, kReconnectQuestion, {},
+            [self] {
+                if (!self)
+                    return;
+                qCCritical(lcNet) << "Reconnect lai";
+                // Starting at 1 counts this login as the first attempt: two more errors (2 and 3)
+                // still retry by themselves, and the next one asks again.
+                self->reconnectTime = 1;
+                self->TokenLogin();
+            },
+            [self] {
+                if (!self)
+                    return;
+                qCCritical(lcNet) << "Quit App";
+                self->device().quit();
+            });
+    });
 }
 
 void SignalRController::_hub_OnClosed(hub::HubConnection *connection)
@@ -465,15 +508,14 @@
 
 void SignalRController::showMaintenancePopup(const QString &text)
 {
-    scenes::IScene *screen = activeScreen();
-    if (!screen)
-        return;
     QPointer<SignalRController> self(this);
     // Confirming this popup quits the application, so it suits only states in which the client
-    // cannot go on.
-    Extension::ShowAskPopup(screen->popupParent(), AskPopupType::OK, text, [self] {
-        if (self)
-            self->device().quit();
+    // cannot go on. The text is copied, since the popup may have to wait for a screen.
+    showOnActiveScreen(*this, [self, text](scenes::IScene &screen) {
+        Extension::ShowAskPopup(screen.popupParent(), AskPopupType::OK, text, [self] {
+            if (self)
+                self->device().quit();
+        });
     });
 }
 
